The desktop lookup understands only the plainest entry in user-dirs.dirs, although that file is written for the shell. An indented entry, a quoted value followed by blanks, a carriage return or a comment, and one written with ${HOME} are passed over. Backslash escapes inside the quotes end up in the folder name, and $HOMEPAGE is taken for $HOME plus "PAGE". Please accept these forms and read double-quoted values by the shell's rules for escapes, skipping malformed quoting. Otherwise exports may miss the user's real desktop. Plain entries and unquoted values must keep working.

The loop over user-dirs.dirs treats an entry as fixed text. The line must start with XDG_DESKTOP_DIR= in its first column, the quotes are dropped only when they are the very first and very last characters of the value, and $HOME is recognised by its first five characters. The file, however, is made to be sourced by a shell, and the shell accepts more than that. The user's session and this program can therefore read the same line and arrive at different folders.

The most harmful case is the escape, because it produces a wrong answer that looks valid. Inside double quotes a literal dollar sign, backtick, quote or backslash is written with a backslash in front. Take a home folder of /home/u and the entry XDG_DESKTOP_DIR="$HOME/Cost \$". The present lines strip the outer quotes, replace $HOME and return /home/u/Cost \$, with the backslash still in it. The folder on disk is /home/u/Cost $. With the new lines the part after the variable goes through unescapeQuoted, which drops that backslash, and the result is the real folder.

The other case is an entry that is valid but skipped. For the line XDG_DESKTOP_DIR="${HOME}/Desk" # work, the present value ends in k and not in a quote, so the quotes stay on. The value then starts with a quote instead of a slash, and the loop moves on. A carriage return after the closing quote has the same effect. Even without the comment, the text ${HOME}/Desk does not start with $HOME, so it would not count as absolute. Under the new lines the value becomes /home/u/Desk.

This matters outside the function too, since the quarter export obtains its desktop folder from desktopFolder(). A skipped entry probably sends the export to a default folder, and an unresolved escape hands it a path that probably does not exist. Neither outcome tells the user that the configuration was misread.

I could pass the line to a real shell, but that would execute whatever the file contains just to learn one path. A complete shell parser would be the opposite excess. The format needs one assignment, one pair of double quotes, the home variable at the front and four escapes, so a few small functions in the anonymous namespace are enough. Reusing unescapeMountPath is not an option, because the mount table writes octal codes and the shell's quotes do not.

The order of the steps is important. The closing quote has to be found first, on the raw text, and a backslash must take the next character with it so that an escaped quote does not end the value. The home variable must be recognised before the escapes are undone, because \$HOME is a literal dollar sign and not a variable. The home folder itself must never pass through the unescaping, since a backslash in its name is a real character. That is why the loop splits off the variable, unescapes only the remainder and then joins the two.

quotedText is strict about what follows the closing quote. Blanks are fine, and so is a comment if at least one blank separates it from the quote, because the shell treats a # directly after the quote as part of the word. Anything else makes it return an empty string, and the existing check for a leading slash then skips the entry. This changes two malformed inputs. A value such as "/srv/a"b" is accepted today because its first and last characters are quotes, and "/srv/a\" is accepted for the same reason. The shell sees an unclosed quote in both, so skipping them is the honest reading.

The backslash rule needs equal care in the other direction. Within double quotes the shell removes a backslash only before the dollar sign, the backtick, the quote and another backslash, leaving aside a line continuation. The value "/srv/a\b" therefore keeps its backslash, exactly as it does now. Dropping every backslash would be simpler, but it would alter paths that are read correctly today.

The present prefix test also accepts $HOMEPAGE/Desk and turns it into /home/uPAGE/Desk, although the shell would look up a variable called HOMEPAGE. homeVariableLength checks the character after the five, and a letter, digit or underscore means a longer name. Such a value stays relative and is passed over. A value like $HOME-desk/x still expands, because a hyphen cannot belong to a variable name.

Unquoted values deserve restraint. The format asks for double quotes, yet the present code accepts a bare value and takes the whole rest of the line, including any blanks. A strict shell reading would cut it at the first blank and could break a setting that works here. I leave the bare text as it stands and apply only the home variable to it, so ${HOME} works there as well. Indentation before the name is also accepted for both forms.

Several things stay as they are. The first absolute entry still wins, since the loop returns as soon as it has one, and trailing slashes are still removed by the lines after the expansion. A line that does not assign XDG_DESKTOP_DIR yields an empty raw value, which the same slash check rejects, so no separate continue is needed. A commented-out entry is rejected too, because its first non-blank character is the #.

Tests should write a small user-dirs.dirs and pin down each form: an indented line, a trailing comment, a carriage return, ${HOME}, and each of the four escapes. They should also check that "\$HOME/x" and $HOMEPAGE/x are passed over in favour of a later valid entry, and that a # directly after the quote is not taken for a comment. A home folder with a backslash in its name is worth one case, since it guards the order of expansion. Finally, plain quoted and bare entries need a check that their results do not move.

@@ -2,13 +2,15 @@
  * Finds the folders and names the program works with: its own folder, the desktop, mount points
  * and the database file. Each function asks the system afresh and keeps nothing between calls.
  * Names are mostly built as text, with folderWithSeparator() supplying the slash before a file
- * name.
+ * name. The desktop's entry comes from a file meant for the shell, and a double-quoted value in it is
+ * read by the shell's rules for escapes.
  */
 #include "quenlor/shell/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// What may stand around an assignment in a shell file. The carriage return is there for a file
+// saved with DOS line ends.
+constexpr const char* kBlanks = " \t\r";
+
 // A path as the mount table writes it: blank, tab, line feed and backslash as octal escapes.
 std::string unescapeMountPath(const std::string& s) {
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -45,6 +51,48 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The raw text after "name=" when the line assigns to that name, else "". Blanks may come first.
+std::string assignedText(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+    return line.substr(start + key.size());
+}
+
+// What stands between the double quotes of a raw value that begins with one, escapes untouched.
+// Returns "" when the quotes are not closed, or when more than blanks and a comment follows them.
+std::string quotedText(const std::string& raw) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so that an escaped quote does not end the value.
+    while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+    if (end >= raw.size()) return "";
+    const size_t rest = raw.find_first_not_of(kBlanks, end + 1);
+    // Directly after the quote a "#" would belong to the value; a comment needs a blank before it.
+    if (rest != std::string::npos && (raw[rest] != '#' || rest == end + 1)) return "";
+    return raw.substr(1, end - 1);
+}
+
+// Length of the home variable at the start of a value: 5 for "$HOME/Desk", 7 for "${HOME}/Desk",
+// else 0. "$HOMEPAGE" is another variable and gives 0.
+size_t homeVariableLength(const std::string& s) {
+    if (s.rfind("${HOME}", 0) == 0) return 7;
+    if (s.rfind("$HOME", 0) != 0) return 0;
+    const bool longerName = s.size() > 5 && (std::isalnum(static_cast<unsigned char>(s[5])) || s[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+// Undoes the escapes of a double-quoted text. As in the shell, a backslash is dropped only before a
+// dollar sign, a backtick, a quote or another backslash; before anything else it stays.
+std::string unescapeQuoted(const std::string& s) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
     }
     return out;
 }
@@ -86,13 +134,17 @@
     std::ifstream in(cfg / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // "$HOME/Desk" becomes the home folder plus "/Desk". An entry that is still not absolute
-        // after this is passed over.
-        if (v.rfind("$HOME", 0) == 0) v = h + v.substr(5);
+        const std::string raw = assignedText(line, "XDG_DESKTOP_DIR");
+        // The format asks for double quotes. A value without them is taken as it stands, apart from
+        // the home variable.
+        const bool quoted = !raw.empty() && raw.front() == '"';
+        std::string v = quoted ? quotedText(raw) : raw;
+        // "$HOME/Desk" and "${HOME}/Desk" become the home folder plus "/Desk". Only the text after
+        // the variable is unescaped, since a backslash in the home folder's name is a real one. An
+        // entry that is still not absolute after this is passed over.
+        const size_t variable = homeVariableLength(v);
+        const std::string rest = v.substr(variable);
+        v = (variable > 0 ? h : std::string()) + (quoted ? unescapeQuoted(rest) : rest);
         if (!v.empty() && v.front() == '/') {
             while (v.size() > 1 && v.back() == '/') v.pop_back();
             return v;
